In the tuning build, several weights in the move picker's scores are out of a tuner's reach. The quiet history, the follow-up tables of two, four and six plies back and the capture history each count exactly once, as does the quiet history for evasions. Offer these six weights as spins like the other tuned numbers, in steps finer than a whole multiple, with evasions separate from ordinary quiet moves. The tuner's parameters file gains the matching entries. With the default values, scores and move order must stay exactly as they are in both builds.

The score function adds several history tables together, but only some of the terms carry a number that a tuner can move. In the quiet branch, followUp[0] is multiplied by FOLLOW_UP_PLY1_WEIGHT, while quietHistory and followUp[1] to followUp[3] are simply added. In the capture branch the victim's value has CAPTURE_VICTIM_WEIGHT and the capture history has nothing. The evasion branch again adds quietHistory bare next to the weighted followUp[0]. Each bare term is a weight of one that nobody can change without editing the expression.

That matters because the relative weight of these tables decides which move is tried first. The tables are not on the same scale either: QUIET_HISTORY_BOUND defaults to 13365 and FOLLOW_UP_HISTORY_BOUND to 29952, so equal weights do not mean equal influence. Changing the bounds is no substitute, because a bound also changes how fast an entry moves when it is updated. A weight at the point of use changes only how the score reads the table.

The TUNABLE macro already does what I need. In the normal build it declares a constexpr, and in the tuning build it declares a variable that registers itself and is offered as a UCI spin. I declare six numbers with it: one each for the quiet history, the two-ply, four-ply and six-ply tables, the capture history, and the quiet history in evasions. They sit in the Brenvik namespace of this source file, because these scoring expressions are where they are used. parameters.h holds the other tuned numbers and would be the alternative home, but nothing outside this file has to know these six.

A plain integer multiplier like FOLLOW_UP_PLY1_WEIGHT would be too coarse here. Around a default of one, the nearest neighbours are zero, which switches the table off, and two, which doubles it. I therefore express the weights in sixteenths, so the default is 16, the range is 0 to 64 and the tuner starts with a step of 3. GOOD_CAPTURE_SEE_PER_1024 already uses the same kind of fixed-point number, so the idea is not new to the search.

The division is applied to each term separately, in a small helper called weighted, and not once to the whole sum. At the default weight an entry is multiplied by 16 and divided by 16, which gives back exactly the same integer, including for negative entries. In the normal build both factors are compile-time constants, so the compiler can probably fold the helper away completely. At other weights the quotient is truncated towards zero: an entry of -5 at weight 24 gives -120 / 16, which is -7. An error of less than one point per term is negligible beside history entries in the thousands.

Take a quiet move at a ply beyond the near-root table, with a quiet history of 4000 and follow-up entries of 1000, 3000, -2000 and 500. Today its score is 4000 + 2000 + 3000 - 2000 + 500, which is 7500, and the new expression gives 7500 at the default weights. If the tuner sets the four-ply weight to 8, that table contributes -1000 instead of -2000 and the score becomes 8500. Today no spin can change that term on its own.

Evasions get a weight of their own for the quiet history, because only two tables are added there and the best balance may differ from that of ordinary quiet moves. Suppose one quiet evasion has a history of 5000 and a follow-up entry of 1000, and another has 1000 and 2500. Before the common offset is subtracted they score 7000 and 6000, so the first one leads. With the evasion weight at 8 they score 4500 and 5500, and the order flips. FOLLOW_UP_PLY1_WEIGHT stays shared by both branches, so the existing spin keeps its meaning, and the new weight is enough to set the ratio between the two evasion tables.

QUIET_EVASION_OFFSET has to keep quiet evasions below captures at every permitted weight. The largest quiet history term is 4 times 32767, and the follow-up term is also at most 4 times 32767, because FOLLOW_UP_PLY1_WEIGHT has a maximum of 4. Together they stay under 262144, while the offset is 268435456. The guarantee therefore holds, and I extend the comment beside it to cover the weights.

Two side effects of moving a weight deserve a mention. The quiet scores are compared with QUIET_SORT_LIMIT_PER_DEPTH times depth, so scaling them can change how many quiet moves are sorted, and I say so at that call. The capture score also feeds the exchange threshold for good captures, so the capture history weight influences that decision as well as the order. Both are acceptable, since a tuner adjusts these numbers together.

A test should pin down that the move sequences at the default weights are unchanged for quiet moves, captures and evasions. In the tuning build, setting the evasion weight to 8 with the two evasions above should reverse them. It still has to be checked whether any tuning-build test expects a fixed number of registered spins, because the list grows by six.

@@ -5,6 +5,9 @@
  * is reached. The groups share one array, with cur and endMoves bounding the one being read; in
  * the main search the losing captures are packed at its front and the quiet moves are generated
  * behind them. Later groups filter out moves that earlier stages have dealt with.
+ *
+ * The scores add up weighted history tables. The weights that only this file reads are declared
+ * below, next to the fixed-point unit they are counted in; the tuning build offers them as spins.
  */
 #include "search/movepick.h"
 
@@ -21,7 +24,25 @@
 // Evasions that do not capture go after every capture.
 constexpr int QUIET_EVASION_OFFSET = 1 << 28;
 
+// The unit of the PER_16 weights below: a table with this weight counts exactly once.
+constexpr int HISTORY_WEIGHT_ONE = 16;
+
+// A history entry under one of those weights. Every term is divided on its own, so that the
+// default weight gives back the very entry.
+constexpr int weighted(int entry, int weight) { return entry * weight / HISTORY_WEIGHT_ONE; }
+
 }  // namespace
+
+// Quiet moves: the quiet history and the follow-up tables of the moves two, four and six plies
+// back. The table one ply back has FOLLOW_UP_PLY1_WEIGHT.
+TUNABLE(int, QUIET_ORDER_HISTORY_PER_16, 16, 0, 64, 3);
+TUNABLE(int, QUIET_ORDER_PLY2_PER_16, 16, 0, 64, 3);
+TUNABLE(int, QUIET_ORDER_PLY4_PER_16, 16, 0, 64, 3);
+TUNABLE(int, QUIET_ORDER_PLY6_PER_16, 16, 0, 64, 3);
+// Captures: the capture history, beside CAPTURE_VICTIM_WEIGHT times the victim's value.
+TUNABLE(int, CAPTURE_ORDER_HISTORY_PER_16, 16, 0, 64, 3);
+// Quiet evasions: the quiet history, beside the follow-up table one ply back.
+TUNABLE(int, EVASION_ORDER_HISTORY_PER_16, 16, 0, 64, 3);
 
 // With limit 0, the scores 5, -2, 7, -1 become 7, 5, -2, -1.
 void partialInsertionSort(ScoredMove* begin, ScoredMove* end, int limit) {
@@ -113,13 +134,17 @@
         const Piece moving = pos.movedPiece(m->move);
         if constexpr (K == CaptureScores) {
             const Piece victim = pos.pieceOn(to);
-            // At the default weight of 6, a history entry of 600 counts as much as 100 points of
+            // At the default weights, a history entry of 600 counts as much as 100 points of
             // victim value.
-            m->score = CAPTURE_VICTIM_WEIGHT * PIECE_VALUE_MG[victim] + (*captureHistory)[moving][to][typeOf(victim)];
+            m->score = CAPTURE_VICTIM_WEIGHT * PIECE_VALUE_MG[victim] +
+                       weighted((*captureHistory)[moving][to][typeOf(victim)], CAPTURE_ORDER_HISTORY_PER_16);
         } else if constexpr (K == QuietScores) {
             const int fromTo = moveFromTo(m->move);
-            m->score = (*quietHistory)[us][fromTo] + FOLLOW_UP_PLY1_WEIGHT * (*followUp[0])[moving][to] +
-                       (*followUp[1])[moving][to] + (*followUp[2])[moving][to] + (*followUp[3])[moving][to];
+            m->score = weighted((*quietHistory)[us][fromTo], QUIET_ORDER_HISTORY_PER_16) +
+                       FOLLOW_UP_PLY1_WEIGHT * (*followUp[0])[moving][to] +
+                       weighted((*followUp[1])[moving][to], QUIET_ORDER_PLY2_PER_16) +
+                       weighted((*followUp[2])[moving][to], QUIET_ORDER_PLY4_PER_16) +
+                       weighted((*followUp[3])[moving][to], QUIET_ORDER_PLY6_PER_16);
             // The test also keeps the index inside the table, which has only NEAR_ROOT_PLIES rows.
             // With the defaults, depth 9 gives weight 3, and depth 15 gives 4 instead of 5 because
             // of the cap.
@@ -128,12 +153,12 @@
                             (*nearRootHistory)[ply][fromTo];
         } else {
             // Among captures of the same victim, the attacker with the lower type number goes
-            // first. The int16_t histories add up to far less than the offset, so a quiet evasion
-            // cannot climb above a capture.
+            // first. Even at the largest weights the int16_t histories add up to far less than the
+            // offset (under 2^18 against 2^28), so a quiet evasion cannot climb above a capture.
             if (pos.isCapture(m->move))
                 m->score = PIECE_VALUE_MG[pos.pieceOn(to)] - int(typeOf(moving));
             else
-                m->score = (*quietHistory)[us][moveFromTo(m->move)] +
+                m->score = weighted((*quietHistory)[us][moveFromTo(m->move)], EVASION_ORDER_HISTORY_PER_16) +
                            FOLLOW_UP_PLY1_WEIGHT * (*followUp[0])[moving][to] - QUIET_EVASION_OFFSET;
         }
     }
@@ -206,7 +231,8 @@
             endMoves = generate<Quiets>(pos, cur);
             score<QuietScores>();
             // At depth 5 the default limit is -15000: the deeper the node, the more of the quiet
-            // moves are sorted.
+            // moves are sorted. The limit does not follow the weights of the quiet scores, so
+            // changing those can also change how many moves are sorted.
             partialInsertionSort(cur, endMoves, QUIET_SORT_LIMIT_PER_DEPTH * depth);
         }
         ++stage;
